When the benchmark runs without a talven-host executable, it prints the bare echo's figures and stops. The comparison between the bare echo and the echo that makes two thread hops is left out, although it does not involve the host. Please show that floor comparison in such a run too, readable without the host's table above it. Output of a run with the host should stay as it is.

When `missing` is not empty, `main` says that the host's figures are skipped, prints the minimum and median of the bare echo's latency and rate for each client count, and returns 0. The floor table comes after that return, so a run without the host never reaches it. Yet its rows read only `hopLatency`, `hopRate`, `echoLatency` and `echoRate`. The omission therefore comes from where the table sits, and not from any data that it lacks. The table is useful without a host because it shows what two thread hops cost on this machine, which is the least that the host's own rules allow.

I want one definition of the floor table, used on both paths. Copying its `printf` calls and its loop into the early-return branch would leave two versions that can drift apart. Moving the table above the branch would avoid the copy, but it would then come before the host's table and reorder the output of a full run. A local lambda, `printFloor`, defined just before the branch, avoids both problems. It captures the maps by reference, which it needs because `operator[]` on a `std::map` is not const, and it spares a free function with four map parameters.

The column names need some care. The present floor table prints only a heading with the two servers and "ratio", and relies on the host's table before it for the names "minimum", "median" and so on. Without the host, the only earlier table has a single pair of numbers, so the wider floor rows would have no labels. `printFloor` therefore prints a row of column names when `missing` is not empty. With a host it leaves that row out, so a full run keeps its present text and order.

Take a run where `missing` holds "TALVEN_HOST is not set". Under the present lines, the output ends with the "calls per second" row for 16 clients. Under the new lines, a blank line follows, then the floor's title, the heading with "echo with two hops" and "bare echo", the column names, and four rows: latency and rate for 1 client and for 16. The exit status is still 0. In a run where `missing` is empty, `printFloor` runs between the host's rows and the last table, and prints the title, the heading and the same four rows as today.

One assumption still has to be checked: the measuring loop must fill the hop maps even when no host was started, because `printRow` probably cannot summarise an empty list. A test would run the program once without the host, and expect the floor's title, one row of column names below it, four rows and status 0. A second run with a host should show the floor table without that extra row, still ahead of the table that compares the host with the hopping echo.

@@ -497,6 +497,23 @@
 
   std::printf("round trip of \"endProxyLifecycleTransaction\" {\"token\": \"unknown\"}, %d rounds of %d calls a figure\n",
               kRounds, kMeasuredCalls);
+  // What the two thread hops alone cost. It needs nothing of the host, so it is printed whether or
+  // not the host was measured.
+  const auto printFloor = [&] {
+    std::printf("\nthe floor: a bare echo that makes the same two thread hops a request (to a worker and back)\n");
+    std::printf("%7s  %-18s %23s %23s %13s\n", "", "", "echo with two hops", "bare echo", "ratio");
+    if (!missing.empty()) {
+      // Otherwise the host's table, printed earlier, has already named these columns.
+      std::printf("%7s  %-18s %9s %9s %3s %9s %9s %3s %6s %6s\n", "clients", "figure", "minimum", "median", "",
+                  "minimum", "median", "", "min", "median");
+    }
+    for (const int clients : {1, 16}) {
+      // The hopping echo takes the host's columns here, so the ratio shows what the two thread hops
+      // alone cost.
+      printRow(clients, "median latency", hopLatency[clients], echoLatency[clients], "us", false);
+      printRow(clients, "calls per second", hopRate[clients], echoRate[clients], "/s", false);
+    }
+  };
   if (!missing.empty()) {
     std::printf("%s: the host's figures are skipped; set it to the talven-host executable, such as %s\n",
                 missing.c_str(), TALVEN_BINARY_DIR "/bin/talven-host");
@@ -507,6 +524,7 @@
       std::printf("%7d  %-18s %9.1f %9.1f us\n", clients, "median latency", latency.minimum, latency.median);
       std::printf("%7d  %-18s %9.1f %9.1f /s\n", clients, "calls per second", rate.minimum, rate.median);
     }
+    printFloor();
     return 0;
   }
   // The widths follow printRow: two 9-wide numbers and a 3-wide unit with their spaces make 23,
@@ -518,14 +536,7 @@
     printRow(clients, "median latency", hostLatency[clients], echoLatency[clients], "us", true);
     printRow(clients, "calls per second", hostRate[clients], echoRate[clients], "/s", false);
   }
-  std::printf("\nthe floor: a bare echo that makes the same two thread hops a request (to a worker and back)\n");
-  std::printf("%7s  %-18s %23s %23s %13s\n", "", "", "echo with two hops", "bare echo", "ratio");
-  for (const int clients : {1, 16}) {
-    // The hopping echo takes the host's columns here, so the ratio shows what the two thread hops
-    // alone cost.
-    printRow(clients, "median latency", hopLatency[clients], echoLatency[clients], "us", false);
-    printRow(clients, "calls per second", hopRate[clients], echoRate[clients], "/s", false);
-  }
+  printFloor();
   std::printf("\n%7s  %-18s %23s %23s %13s\n", "", "", "talven-host", "echo with two hops", "ratio");
   for (const int clients : {1, 16}) {
     // Here the hopping echo is the baseline instead, so the ratio shows what the host costs beyond
